The device component's tests say they drive it as a script does, yet the reads, sends and block calls in them mostly go straight through the interface. A member with a wrong name, a lost property flag or arguments handed over in the wrong order could slip through. Please extend these tests so that properties, the serial exchange, pulse generator and block settings and the course of a connection are also exercised by member name, with the same values expected. Refusals a script meets should count as failures too. All present checks stay as they are.

The comment at the top says these tests take the device component as a script drives it. A script has no vtable: it looks up a name, gets an id and goes through Invoke with its arguments packed into variants. The connect does take that route through ConnectByName, but the checks after it read IsConnected, ChannelCount and their neighbours through Get with a member pointer. The serial port, the time-outs, the pulse generators and GPIOInterrupts are likewise called directly on mDevice.

That leaves a layer with little coverage. The interface keeps a dispatch table whose rows pair each method with a text name, an id and flags. The build checks that the method exists, but it cannot check that the name or the flag next to it is right. A row named PacketTimeOut that points at the request time-out would compile, and every direct call would still give the expected number.

Argument order is the second risk. The dispatch convention wants the arguments last first, and the Call helper of the base fixture reverses them for that reason. With several plain LONG arguments in a row, a mistake in unpacking produces no type error. It only puts a value in the wrong place, so a test needs arguments that differ from each other.

SetGPIOFunction shows this well. With the arguments 1, 2, 3 and 4 by name, the array handed to Invoke holds 4, 3, 2, 1. If the component unpacks it correctly, the block records the writes 0 to 1, 1 to 2, 2 to 3 and 3 to 4, followed by zeros. If the order were lost, register 0 would receive 4. Today only the direct call is checked, and that says nothing about unpacking. The new test uses a fresh BlockDevice and compares the complete write list.

I put the new calls beside the direct ones and keep the direct ones. Replacing them would be shorter, but then a failure would not tell me whether the member or its dispatch row is at fault. With both in place, a failing by-name check next to a passing direct one points at the dispatch side.

For plain LONG properties I do not want the expected numbers written twice. ExpectSameByName takes pairs of a name and a member pointer and compares the two readings. The numbers themselves stay pinned by the existing direct checks, for example ChannelCount as 2 and PulseGeneratorCount as 4. GetByName also requires the result to arrive as VT_I4, because a script sees the variant's type as well as its value.

One property must not go into that comparison. Reading IsStatusChanged resets it, so whichever route reads second would get 0 after a connect. It gets a test of its own, where a by-name read after the connect gives 1 and a direct read after it gives 0. That also shows that both routes consume the same flag. Disconnect by name then has to produce exactly one more change.

The time-outs need care because their direct checks are already tied to parameter numbers 9 and 8. I leave 321 and 123 alone until both have been confirmed, and only then write 654 and 456 by name. Parameter 9 must then hold 654 and parameter 8 must hold 456. If the two put rows were exchanged, the by-name write of 654 would land in parameter 8, and the check on parameter 9 would fail.

For the pulse generator I write generator 2 by name with delay 30, width 12, granularity 2, periodic 1 and mode 2, then read it back directly. Under reversed unpacking the delay would come out as 1 and the width as 2, so the checks for 30 and 12 catch it. Granularity and mode are both 2, so these values cannot tell those two apart. The distinct delay and width are enough to expose a reversal.

ReceiveAnswer is interesting by name because its text is the result of the call and not an output argument. An exchange of "who" answered by "me" and a carriage return checks that the result is a VT_BSTR, that the three inputs arrive, and that the peer received just the command. The answer may come in pieces, so I collect it in Eventually as the other exchanges do. The variant is cleared in each round, which frees the text.

Refusals are where I have to be modest. Automation commonly reports a member's failure as a general exception code and puts the real code into a separate structure, which the Call helper does not ask for. Whether this dispatch code does that or passes the member's code through still has to be checked. So I assert only that the by-name call fails. The exact codes and texts remain with the direct checks, such as 0x8004001A for GPIOInterrupts on a device without that block.

A refused connect by name is worth one further look, because the variant holds a reference to the configuration. I place it just before the existing check that lConfig.mCount is 1. That check now also covers the reference taken for the failed call, and the device must still report that it is not connected before the real connect follows.

The last group concerns what names must not allow. An unknown name has to fail, and so does assigning to IsConnected or to a flag constant. Reading TimestampCounterSetValueBroadcast has to fail as well, since the interface declares only a setter for it. After these attempts the device still reports 0 for IsConnected, and the flag still matches the constant of TbDevice.

The helpers belong in this fixture, because they all act on mDevice. Failure messages need one small conversion: the names are char16_t text, which the test framework's messages do not print readably, so Ascii turns them into ordinary strings. A failing row in a list of properties then names itself.

@@ -1,10 +1,13 @@
 // The device component as a script drives it: connected to the device stand-in on loopback
 // through a configuration handed over by token, its serial port, its parameters, its blocks
-// (the stand-in's and blocks kept in memory), and what it refuses.
+// (the stand-in's and blocks kept in memory), and what it refuses; called through the interface
+// and by member name.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComCompTest.h"
@@ -28,6 +31,12 @@
 // Takes the bytes up to the first zero and leaves the terminator out, so the result can be
 // compared directly with what went over the line.
 Bytes Raw(const char* aText) { return Bytes(aText, aText + std::strlen(aText)); }
+
+// A member name as plain text for the failure messages, which do not print char16_t text.
+std::string Ascii(const char16_t* aName) {
+  const UINT lLength = static_cast<UINT>(std::char_traits<char16_t>::length(aName));
+  return comcomp::Ansi(SysAllocStringLen(aName, lLength));
+}
 
 // Waits (really) for what the stand-in's threads make true; bounded so that a fault fails.
 template <typename Condition>
@@ -95,6 +104,43 @@
     LONG lValue = -1;
     EXPECT_EQ((mDevice->*aGet)(&lValue), S_OK) << Error();
     return lValue;
+  }
+  // Calls a method as a script does, with the arguments in their natural order.
+  HRESULT CallByName(const char16_t* aName, std::vector<VARIANT> aArguments, VARIANT* aResult = nullptr) {
+    return Call(mDevice, aName, DISPATCH_METHOD, std::move(aArguments), aResult);
+  }
+  HRESULT PutByName(const char16_t* aName, LONG aValue) {
+    return Call(mDevice, aName, DISPATCH_PROPERTYPUT, {Long(aValue)}, nullptr);
+  }
+  // The by-name twin of Get. A script sees the type of the result too, so it has to be VT_I4.
+  // GetPrivateHandle is a method and needs DISPATCH_METHOD.
+  LONG GetByName(const char16_t* aName, WORD aFlags = DISPATCH_PROPERTYGET) {
+    VARIANT lResult;
+    VariantInit(&lResult);
+    EXPECT_EQ(Call(mDevice, aName, aFlags, {}, &lResult), S_OK) << Ascii(aName) << ": " << Error();
+    EXPECT_EQ(lResult.vt, VT_I4) << Ascii(aName);
+    const LONG lValue = lResult.vt == VT_I4 ? lResult.lVal : -1;
+    VariantClear(&lResult);
+    return lValue;
+  }
+  // Only the failure is asked for; the exact codes are checked through the interface.
+  bool RefusesToRead(const char16_t* aName) {
+    VARIANT lResult;
+    VariantInit(&lResult);
+    const HRESULT lRead = Call(mDevice, aName, DISPATCH_PROPERTYGET, {}, &lResult);
+    VariantClear(&lResult);
+    return FAILED(lRead);
+  }
+  // One LONG property as a script names it and as the interface declares it.
+  struct Reading {
+    const char16_t* mName;
+    HRESULT (ITbDevice::*mGet)(LONG*);
+  };
+  // Not for IsStatusChanged: the first of the two reads would reset it for the second.
+  void ExpectSameByName(std::initializer_list<Reading> aReadings) {
+    for (const Reading& lReading : aReadings) {
+      EXPECT_EQ(GetByName(lReading.mName), Get(lReading.mGet)) << Ascii(lReading.mName);
+    }
   }
   // The component refers to aDevice from now on.
   void Refer(TbDevice& aDevice) {
@@ -148,6 +194,9 @@
   EXPECT_EQ(Error(), std::string(lRecord.mMessage) + "|TbComComp.TbDevice.1");
   EXPECT_EQ(Get(&ITbDevice::get_IsConnected), 0);
   EXPECT_EQ(lFailing.mCount, 1u) << "every reference taken is given back";
+  // Refused by name as well. The count below then also covers the reference that the variant held.
+  EXPECT_TRUE(FAILED(ConnectByName(&lConfig, 5)));
+  EXPECT_EQ(Get(&ITbDevice::get_IsConnected), 0);
   EXPECT_EQ(lConfig.mCount, 1u);
 
   ASSERT_EQ(ConnectByName(&lConfig, 0), S_OK) << Error();
@@ -162,6 +211,11 @@
   EXPECT_EQ(Get(&ITbDevice::get_PulseGeneratorCount), 4);
   EXPECT_EQ(Get(&ITbDevice::get_CanEnableGPIOInterrupts), 1);
   EXPECT_EQ(Get(&ITbDevice::get_SupportsDebouncing), 0);
+  ExpectSameByName({{u"IsConnected", &ITbDevice::get_IsConnected},
+                    {u"ChannelCount", &ITbDevice::get_ChannelCount},
+                    {u"PulseGeneratorCount", &ITbDevice::get_PulseGeneratorCount},
+                    {u"CanEnableGPIOInterrupts", &ITbDevice::get_CanEnableGPIOInterrupts},
+                    {u"SupportsDebouncing", &ITbDevice::get_SupportsDebouncing}});
   // Refused for the null argument although the device is connected; the test without a device
   // expects the same code.
   EXPECT_EQ(U(mDevice->FlushData(nullptr)), 0x80040012u);
@@ -250,6 +304,25 @@
     return lReceived.size() >= 5;
   }));
   EXPECT_EQ(lReceived, "pong!");
+
+  // An exchange by name: the answer is the result of the call and not an output argument.
+  mPeer.Expect(Raw("who"), {{Raw("me\r"), 0}});
+  mPeer.ClearReceived();
+  ASSERT_EQ(CallByName(u"SendCommand", {Long(PORT_SERIAL_0), Text("who"), Long(0)}), S_OK) << Error();
+  std::string lNamed;
+  EXPECT_TRUE(Eventually([&] {
+    VARIANT lPart;
+    VariantInit(&lPart);
+    if (CallByName(u"ReceiveAnswer", {Long(PORT_SERIAL_0), Long(16), Long(0)}, &lPart) == S_OK) {
+      EXPECT_EQ(lPart.vt, VT_BSTR);
+      if (lPart.vt == VT_BSTR) lNamed += tbcom::StringFromBstr(lPart.bstrVal).c_str_ascii();
+    }
+    // Frees the text of this round.
+    VariantClear(&lPart);
+    return lNamed.size() >= 3;
+  }));
+  EXPECT_EQ(lNamed, "me\r");
+  EXPECT_EQ(mPeer.GetReceived(), Raw("who"));
   SafeArrayDestroy(lBytes);
 }
 
@@ -273,6 +346,18 @@
   EXPECT_EQ(lValue, 321u);
   ASSERT_EQ(lHeld->GetParameter(ULONG{8}, lValue), 0u);
   EXPECT_EQ(lValue, 123u);
+  // The same two by name, with new values, so that exchanged names would show as well.
+  ASSERT_EQ(PutByName(u"RequestTimeOut", 654), S_OK) << Error();
+  ASSERT_EQ(PutByName(u"PacketTimeOut", 456), S_OK) << Error();
+  EXPECT_EQ(GetByName(u"RequestTimeOut"), 654);
+  EXPECT_EQ(GetByName(u"PacketTimeOut"), 456);
+  ASSERT_EQ(lHeld->GetParameter(ULONG{9}, lValue), 0u);
+  EXPECT_EQ(lValue, 654u);
+  ASSERT_EQ(lHeld->GetParameter(ULONG{8}, lValue), 0u);
+  EXPECT_EQ(lValue, 456u);
+  // The handle a script gets leads to the same device.
+  lToken = GetByName(u"GetPrivateHandle", DISPATCH_METHOD);
+  EXPECT_EQ(tbcom::HandleTable::Instance().Find(lToken, typeid(TbDevice).name()), lHeld);
   // A multicast slave: transmission mode 1 and not the master; unconnected as well.
   ASSERT_EQ(lHeld->SetParameter(ULONG{23}, ULONG{1}, false), 0u);
   ASSERT_EQ(lHeld->SetParameter(ULONG{24}, true, false), 0u);
@@ -299,6 +384,18 @@
   EXPECT_EQ(Error(), "Not supported|TbComComp.TbDevice.1");
   ASSERT_EQ(mDevice->put_GPIOInterrupts(0x0005), S_OK) << Error();
   EXPECT_EQ(Get(&ITbDevice::get_GPIOInterrupts), 0x0005);
+  ASSERT_EQ(PutByName(u"GPIOInterrupts", 0x0001), S_OK) << Error();
+  EXPECT_EQ(GetByName(u"GPIOInterrupts"), 0x0001);
+  EXPECT_EQ(Get(&ITbDevice::get_GPIOInterrupts), 0x0001);
+  // Another generator, set by name and read through the interface. Arguments taken in the wrong
+  // order would give a delay of 1 and a width of 2.
+  ASSERT_EQ(CallByName(u"SetPulseGenerator2", {Long(2), Long(30), Long(12), Long(2), Long(1), Long(2)}), S_OK)
+      << Error();
+  ASSERT_EQ(mDevice->GetPulseGenerator2(2, &lDelay, &lWidth, &lGranularity, &lPeriodic, &lMode), S_OK);
+  EXPECT_EQ(lDelay, 30);
+  EXPECT_EQ(lWidth, 12);
+  EXPECT_EQ(lPeriodic, 1);
+  EXPECT_EQ(lMode, 2);
   EXPECT_EQ(U(mDevice->SetDebouncing(5, 6)), 0x8004001Au) << "the stand-in has no debouncing";
   EXPECT_EQ(U(mDevice->SetGPIOLookUpTable(nullptr)), 0x80040012u);
   EXPECT_EQ(Error(), "Invalid program|TbComComp.TbDevice.1");
@@ -341,6 +438,13 @@
   EXPECT_EQ(U(mDevice->get_GPIOInterrupts(&lMask)), 0x8004001Au);
   EXPECT_EQ(lMask, 77) << "written only on success";
   EXPECT_EQ(U(mDevice->put_GPIOInterrupts(1)), 0x8004001Au);
+  // A script must not take either refusal for a success.
+  EXPECT_TRUE(RefusesToRead(u"GPIOInterrupts"));
+  EXPECT_TRUE(FAILED(PutByName(u"GPIOInterrupts", 1)));
+  ExpectSameByName({{u"SupportsGPIOFunctionSelect", &ITbDevice::get_SupportsGPIOFunctionSelect},
+                    {u"SupportsTimestampCounter", &ITbDevice::get_SupportsTimestampCounter},
+                    {u"RescalerSize", &ITbDevice::get_RescalerSize},
+                    {u"CanEnableGPIOInterrupts", &ITbDevice::get_CanEnableGPIOInterrupts}});
   EXPECT_EQ(Get(&ITbDevice::get_CanEnableGPIOInterrupts), 0);
   // Lets go of lBlocks while it still exists; it is a local object, and the component lives on
   // until TearDown.
@@ -384,6 +488,18 @@
   // An empty component reports its handle as 0 and succeeds, so a caller can test for emptiness
   // without an error.
   EXPECT_EQ(Get(&ITbDevice::GetPrivateHandle), 0);
+  // By name the same members answer and the same members fail. The flags exist for scripts, which
+  // cannot see the C++ constants.
+  EXPECT_EQ(GetByName(u"GetPrivateHandle", DISPATCH_METHOD), 0);
+  ExpectSameByName({{u"FLAG_COMMAND_ONLY", &ITbDevice::get_FLAG_COMMAND_ONLY},
+                    {u"FLAG_SET_IP_ON_CONNECT", &ITbDevice::get_FLAG_SET_IP_ON_CONNECT},
+                    {u"FLAG_MULTICAST_NO_DATA", &ITbDevice::get_FLAG_MULTICAST_NO_DATA},
+                    {u"FLAG_NO_DATA_LINK_CHECK_ON_ERROR", &ITbDevice::get_FLAG_NO_DATA_LINK_CHECK_ON_ERROR}});
+  EXPECT_TRUE(RefusesToRead(u"IsConnected"));
+  EXPECT_TRUE(RefusesToRead(u"PacketSize"));
+  EXPECT_TRUE(FAILED(PutByName(u"AnswerTimeOut", 5)));
+  EXPECT_TRUE(FAILED(CallByName(u"WriteGPIO", {Long(1), Long(0)})));
+  EXPECT_TRUE(FAILED(CallByName(u"Disconnect", {})));
 }
 
 // A component referring to a device it does not own holds nothing once the owner deletes it.
@@ -478,4 +594,53 @@
   lView->Release();
 }
 
+// A script that polls the device sees it come and go, each change once, whichever way it asks.
+TEST_F(DeviceComponentTest, AScriptFollowsTheConnectionByName) {
+  EXPECT_EQ(GetByName(u"IsConnected"), 0);
+  EXPECT_EQ(GetByName(u"IsStatusChanged"), 0);
+  TokenConfig lConfig(mConfigToken);
+  ASSERT_EQ(ConnectByName(&lConfig, 0), S_OK) << Error();
+  EXPECT_EQ(GetByName(u"IsConnected"), 1);
+  EXPECT_EQ(GetByName(u"IsStatusChanged"), 1);
+  // The read by name has used up the change for the interface too.
+  EXPECT_EQ(Get(&ITbDevice::get_IsStatusChanged), 0);
+
+  ASSERT_EQ(CallByName(u"Disconnect", {}), S_OK) << Error();
+  EXPECT_EQ(GetByName(u"IsConnected"), 0);
+  EXPECT_EQ(GetByName(u"IsStatusChanged"), 1);
+  EXPECT_TRUE(FAILED(CallByName(u"Disconnect", {}))) << "already disconnected";
+  EXPECT_EQ(GetByName(u"IsStatusChanged"), 0) << "a refused disconnect changes nothing";
+}
+
+// A dispatch call carries its arguments last first. The values differ from each other, so a lost
+// order shows in the registers.
+TEST_F(DeviceComponentTest, BlockMembersKeepTheOrderOfArgumentsGivenByName) {
+  BlockDevice lBlocks({0x1001, 0x1002, 0x1004});
+  Refer(lBlocks);
+  using Writes = std::vector<std::pair<ULONG, LONGLONG>>;
+  ASSERT_EQ(CallByName(u"SetGPIOFunction", {Long(1), Long(2), Long(3), Long(4)}), S_OK) << Error();
+  EXPECT_EQ(lBlocks.At(0x1002).mWrites, (Writes{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+                                                {9, 0}, {10, 0}, {11, 0}, {12, 0}}));
+  ASSERT_EQ(CallByName(u"SetDebouncing", {Long(5), Long(6)}), S_OK) << Error();
+  EXPECT_EQ(lBlocks.At(0x1001).mWrites, (Writes{{0, 5}, {1, 6}, {2, 0}, {3, 0}}));
+  // The wide values arrive whole and are narrowed by the member, as in a direct call.
+  ASSERT_EQ(CallByName(u"SetTimestampTrigger", {Long(0x10003), Long(0x102), Long(1000)}), S_OK) << Error();
+  EXPECT_EQ(lBlocks.At(0x1004).mWrites, (Writes{{2, 3}, {3, 2}, {4, 1000}, {5, 1}}));
+  // Lets go of lBlocks while it still exists, by name as well.
+  ASSERT_EQ(CallByName(u"SetPrivateHandle", {Long(0), Long(0)}), S_OK) << Error();
+  EXPECT_EQ(Get(&ITbDevice::GetPrivateHandle), 0);
+}
+
+// What the interface does not offer, a name must not reach: unknown members, writes to read-only
+// properties and reads of a property that has only a setter.
+TEST_F(DeviceComponentTest, NamesReachOnlyWhatTheInterfaceOffers) {
+  EXPECT_TRUE(FAILED(CallByName(u"NoSuchMember", {})));
+  EXPECT_TRUE(FAILED(PutByName(u"IsConnected", 1)));
+  EXPECT_TRUE(FAILED(PutByName(u"FLAG_COMMAND_ONLY", 0)));
+  EXPECT_TRUE(RefusesToRead(u"TimestampCounterSetValueBroadcast"));
+  // None of the attempts has left a trace.
+  EXPECT_EQ(GetByName(u"IsConnected"), 0);
+  EXPECT_EQ(GetByName(u"FLAG_COMMAND_ONLY"), static_cast<LONG>(TbDevice::FLAG_COMMAND_ONLY));
+}
+
 }  // namespace
